When the tunnel plugin is given as a plain file name without a slash, the loader searches just the system's library search path. A plugin lying beside the program, which is one of its two documented places, is not found that way unless that folder happens to be searched too, so `init` fails although the file is there. A plain name should also be found in the program's own folder once the search path has produced no library. If both attempts fail, the printed message should give both reasons. Paths with a slash should behave as they do today.

Today `proxy_client_api::init` makes one attempt: it passes `path` to `dlopen`, and if no handle comes back it prints "load dll failed:" with the loader's text and returns false. The comment above it already states the consequence for a path without a slash: such a name is looked up in the library search path. The folder of the running program is normally not part of that path on this platform, unless the build or the environment adds it.

That is awkward for this particular library. The plugin interface header documents the plugin's file name as lying in the data folder or beside the program, so a file beside the program is a normal installation and not a mistake. A caller who passes just the name gets a failure for it. The server tunnel passes the result of `get_api_dll_path()`, which probably contains a slash already, so I treat this as an addition for plain names and leave that route alone.

The order of the two lookups matters. I keep the search path first and try the program's folder only when the first `dlopen` returns null. A plain name that opens a library today therefore still opens the same one, and only a case that ends in failure today can end differently. Putting the program's folder first would be defensible too, but it could silently switch an installation to another copy of the plugin.

To find the program's folder I read the `/proc/self/exe` link with `readlink` and keep everything up to and including the last slash. Using the current working directory would be simpler, but it depends on where the user starts the program and says nothing about where the program is installed. If the link cannot be read, as on a system without it, the helper returns an empty string. The second attempt is then skipped and the result is the same failure as today.

`readlink` neither terminates its result nor reports that it has cut the result short, so the buffer needs some care. I start with 256 bytes and accept a result only when it is shorter than the buffer. A result of exactly 256 bytes could be a truncated path, so the buffer doubles to 512 and the link is read again. The string is built from the returned length, which makes a terminating NUL unnecessary.

Take `proxy_client_online.api` as `path`, with the program at `/opt/fendrel/fendrel`, the plugin in the same folder, and no such file in the search path. Under the present lines `dlopen` gets `proxy_client_online.api`, returns null, and `init` returns false. Under the new lines that first call fails in the same way, `program_folder()` gives `/opt/fendrel/`, and the second call opens `/opt/fendrel/proxy_client_online.api`. The handle is then set, and resolving the exports continues from there as it does for any opened library.

Now take `/srv/data/proxy_client_online.api` with no file there. It contains slashes, so `is_bare_name` is false, exactly one `dlopen` call takes place, and the output is still "load dll failed:" followed by that call's text. An explicit path means one file, and falling back to a file of the same name elsewhere would hide a wrong setting. The same applies to a relative path such as `plugins/x.api`. I also exclude the empty string, because appending it to the folder would only ask the loader to open the folder itself.

The failure message needs thought because there can now be two failures. `dlerror` reports the most recent error and clears it, so the first text has to be copied before the second `dlopen` runs. I let `open_library` store the text in a string supplied by its caller, and when both attempts fail I join the two texts with a semicolon. Printing only the second reason would hide a broken copy in the search path, while printing only the first would hide, for example, unresolved symbols in the copy beside the program. The prefix "load dll failed:" stays, and a plain name that fails in both places gets a longer line than before.

Both attempts must open the library with the same flags, which is the other reason for `open_library`. `RTLD_NOW` and `RTLD_LOCAL` have a documented purpose here, and two separate `dlopen` calls could drift apart over time. The part of the comment that explains the flags moves to the helper with them, and the comment on `init` describes the lookup order instead.

One case I deliberately leave as it is: a library that opens from the search path but lacks one of the exports. The fallback depends only on `dlopen` returning no handle, so such a library still makes `init` fail in the export loop. Trying a second file at that point would mean closing the first one and resetting function pointers that are already filled in, and it would blur which plugin is at fault. The message about the missing export is more useful there.

No declaration has to change. The helpers are local to this source file, and `path` keeps the name as the caller gave it. `ProxyClientAPI::init` already drops the loader object when loading fails, so a later `init` repeats the whole lookup. A plugin copied beside the program between two calls is therefore picked up without a restart. I reword the short remark there to say so, and I note at the constructor which two forms of path it accepts.

A test should place a stub plugin beside the test program, pass its plain name and expect `init` to return true, provided that name is not in the search path. A name that exists in neither place should give false and a message with both reasons. A missing path with a slash should still fail even when a file of the same name lies beside the program, because that pins down the boundary of the fallback.

@@ -2,12 +2,17 @@
 #include "proxy/ProxyClientAPI.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // Opens a tunnel plugin with dlopen, resolves its functions and drives one client through them.
+// The plugin is given as a path or as a bare file name; a bare name is also looked for beside the
+// program.
 // The usual path is init, which loads the library once and makes a client, then run, then reading
 // the results, then clean; stop sets a flag besides passing the request on. The client belongs to
 // the library's own code, so it has to be freed before the library is closed. Without a library or
@@ -20,6 +25,42 @@
 // Copies at once because the plugin owns the text; the result stays valid after the client is
 // freed. Null becomes an empty string.
 std::string copy_text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// True for a file name without any folder, which dlopen looks up in the library search path. An
+// empty path names no file and does not count.
+bool is_bare_name(const std::string& path) {
+  return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// The folder of the running program, with the slash at its end. Empty when the system does not
+// tell where the program lies.
+std::string program_folder() {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length < 0)
+      return std::string();
+    const std::size_t used = static_cast<std::size_t>(length);
+    // A full buffer may hold a path that was cut off, so only a shorter result is taken.
+    if (used < buffer.size()) {
+      const std::string program(buffer.data(), used);
+      const std::string::size_type slash = program.rfind('/');
+      return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// RTLD_NOW makes unresolved symbols fail here and not in the middle of a run; RTLD_LOCAL keeps the
+// plugin's symbols from serving libraries loaded later. On failure the result is null and `error`
+// holds the loader's text, copied before another call can replace it.
+void* open_library(const std::string& file, std::string& error) {
+  // Paths are UTF-8, which is what the file system takes here.
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library)
+    error = dl_error_text();
+  return library;
+}
 
 } // namespace
 
@@ -40,14 +81,24 @@
   get_config_fn = nullptr;
 }
 
-// RTLD_NOW makes unresolved symbols fail here and not in the middle of a run; RTLD_LOCAL keeps the
-// plugin's symbols from serving libraries loaded later. A path without a slash is looked up in the
-// library search path.
+// A path with a slash names exactly one file. A path without one is looked up in the library search
+// path first and, when that opens nothing, in the program's own folder. `path` itself keeps the
+// name as it was given.
 bool proxy_client_api::init() {
-  // Paths are UTF-8, which is what the file system takes here.
-  handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string error;
+  handle = open_library(path, error);
+  if (!handle && is_bare_name(path)) {
+    const std::string folder = program_folder();
+    if (!folder.empty()) {
+      std::string folder_error;
+      handle = open_library(folder + path, folder_error);
+      // Either copy may be the broken one, so both reasons are printed.
+      if (!handle)
+        error += "; " + folder_error;
+    }
+  }
   if (!handle) {
-    std::cout << "load dll failed:" << dl_error_text() << std::endl;
+    std::cout << "load dll failed:" << error << std::endl;
     return false;
   }
   const struct {
@@ -74,6 +125,8 @@
   return true;
 }
 
+// `path` is the plugin's path, or its bare file name to have it looked for in the library search
+// path and beside the program. The lookup happens in init, not here.
 ProxyClientAPI::ProxyClientAPI(const std::string& path, const std::string& username,
                                const std::string& password, void* reserved,
                                proxy_success_callback on_success, proxy_failed_callback on_failed)
@@ -94,7 +147,7 @@
   if (!api_) {
     boost::shared_ptr<proxy_client_api> api(new proxy_client_api(path_));
     if (!api->init())
-      return false;  // dropped: the next init loads afresh
+      return false;  // dropped: the next init looks for the library afresh
     api_ = api;
   }
   // A restart makes a new client; the one that ended would otherwise leak.
